Tidy up how the CMS benchmarks give back what the facade hands them. Today each timed loop releases its objects behind null checks and frees its blobs by hand, the private key has its own deleter, and the two certificates rely on a destructor written for them. A new step in either chain needs matching cleanup elsewhere. The private key also leaks when it is created but the DSTU key cannot be added to it. Ownership should be stated once, where each result is declared, with the same facade calls, cleanup order inside the timed pass and error texts.

The two benchmark loops have the same shape: declare empty outputs, run a chain of facade calls joined by &&, clean up, then stop if the chain failed. The cleanup is the part I want to simplify. In the signed-data loop it is two null-checked Release calls and one FreeBlob, and in the enveloped-data loop it is two Release calls and two FreeBlob calls. None of that is specific to what either benchmark measures.

The same job is done in two other ways nearby. The private key is held by a std::unique_ptr with a lambda that calls Release through the ops table, and Parties has a destructor that calls Release on senderCert and recipientCert. So one rule, that a returned object carries a reference somebody must release, is written in three styles. Anyone adding a step to a chain has to remember a matching line well below the declaration.

The private key also shows that the spread is more than a matter of taste. CreatePrivateKey writes into the raw pointer made, and AddDSTUKeyToPrivateKey is tried in the same condition. The unique_ptr is only constructed after that condition has passed. If the second call fails, the function reports "private key not made" and returns while made still holds an object that nothing releases.

With values: suppose CreatePrivateKey returns 1 and sets made to a valid object, and AddDSTUKeyToPrivateKey then returns 0. Under the present lines the condition is true, SkipWithError runs, the function returns, and that object's Release is never called. If the holder is declared before the condition and receives the pointer directly, the same return destroys the holder and Release runs once. The message and the early return are identical in both cases.

For the objects I do not need to write a holder. The facade's header already declares nostrel::sfennix::Ref, which keeps one pointer, releases it through p_->ops->Release when it is non-null, and offers out() for an out-parameter and get() for a borrowed argument. Those are exactly the operations the loops perform by hand. It fits the certificates, the private key, the signed data and the enveloped data alike, because each of them is already released here through its own ops table.

I considered extending the existing unique_ptr approach instead. A unique_ptr cannot be passed directly as an out-parameter, so each call would still need a raw pointer first and a transfer afterwards, and that gap is precisely where the private key is lost today. Inside a && chain the transfers would be worse still, since they would have to happen between the conditions. Ref avoids that step, and the code that used unique_ptr no longer needs the memory header.

Blobs are different, because a DataBlob has no ops table of its own and goes back through the facade's FreeBlob. For them I add a small class, OutputBlob, that stores the facade pointer and a blob starting as {0, nullptr}, and calls FreeBlob in its destructor. It is non-copyable, so a blob cannot be freed twice by accident. I keep the call unconditional, as it is today: the present comments say that freeing happens on every pass, including when the blob was never filled.

Cleanup order deserves care, since destructors run in reverse order of declaration. The signed-data loop now releases sd, then back, then frees encoded. To keep that sequence I declare encoded first, then back, then sd. In the enveloped-data loop the present order is env, back, encoded, plain, so the declarations become plain, encoded, back, env. I do not know that the order matters to the facade, but keeping it costs one comment and removes the question.

Since this is a benchmark, what gets timed matters as much as what gets called. The holders live inside the loop body, so their destructors run at the end of each pass, before the loop advances. Releasing and freeing therefore stay part of the measured iteration, as they are with the manual calls. Moving the holders outside the loop would reuse them, but it would move one round of cleanup past the last iteration, so I leave them inside.

One small shift happens on failure. At present the objects are released before the !ok check, so SkipWithError runs after cleanup. With scoped holders, SkipWithError and break come first, and the destructors run as the body is left. Both texts, "signed data not built or not verified" and "enveloped data not made or not opened", stay as they are, and a failing pass still releases everything it obtained.

A partial failure in the enveloped loop shows that the two forms agree. Say MakeEnvelopedData returns 1 and fills env, then AddEnvelopeRecipient returns 0. Today ok is false, env is released, back is null and skipped, and FreeBlob is called on encoded and plain, both still {0, nullptr}. With the holders, ok is false for the same reason, env releases its object, back holds null and does nothing, and the two OutputBlob destructors make the same two FreeBlob calls.

The chains themselves keep their calls, arguments and comparisons with 1. Out-parameters become out() on a Ref or get() on an OutputBlob, and borrowed objects become get(). Each Ref is passed to out() only once per pass while it is empty, so the reset inside out() has nothing to release. The check that the decrypted length equals content.length stays, and reads the length through an accessor on the holder.

For Parties, turning senderCert and recipientCert into Ref members makes the handwritten destructor unnecessary. They are declared after s, and the comment above them already requires facade and s to come earlier, so both references are released before the facade is destroyed. The recipient's certificate would now be released before the sender's, the reverse of the present destructor; these are two separately decoded certificates, so I expect no effect. If a decode ever left a null pointer, the holder would skip it, whereas the present destructor dereferences it unconditionally.

There is no unit test to extend here, because the benchmarks check themselves through ok and stop with an error when a step fails. What should be confirmed is that both still run to completion without either skip message. A run under a leak checker, with AddDSTUKeyToPrivateKey temporarily made to fail, would pin down the private-key path, which is the one place where the set of released objects differs. Timings should be comparable, since each pass makes the same facade calls and the holders add only trivial inline work.

@@ -7,14 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
+using nostrel::sfennix::Ref;
 using pki_test::Bytes;
 using pki_test::DstuIdentity;
 using pki_test::TestPki;
 using pki_test::TestPrivateKey;
+
+// A blob that a facade call fills, freed through the same facade at the end of the scope. FreeBlob is
+// called even when no call filled the blob and it is still in its zero initial state.
+class OutputBlob
+{
+public:
+    explicit OutputBlob(SFennixObject* s)
+        : s_(s)
+    {}
+
+    ~OutputBlob() { s_->ops->FreeBlob(s_, &blob_); }
+
+    OutputBlob(const OutputBlob&) = delete;
+    OutputBlob& operator=(const OutputBlob&) = delete;
+
+    DataBlob* get() { return &blob_; }
+
+    int32_t length() const { return blob_.length; }
+
+private:
+    SFennixObject* s_;
+    DataBlob blob_{0, nullptr};
+};
 
 // The facade over the test PKI's national adapter with a signer-sender and a recipient.
 struct Parties
@@ -31,8 +53,8 @@
     // through.
     SFennixObject* s = &facade;
     // Decoded through s, so s and facade must stay declared above these two certificate members.
-    FnxCertificate* senderCert = decode(sender.der);
-    FnxCertificate* recipientCert = decode(recipient.der);
+    Ref<FnxCertificate> senderCert{decode(sender.der)};
+    Ref<FnxCertificate> recipientCert{decode(recipient.der)};
     // 102400 bytes cycling through the alphabet: byte i is 'A' + i % 26, so byte 27 is 'B'.
     Bytes document = [] {
         Bytes d(100 * 1024);
@@ -41,13 +63,6 @@
         }
         return d;
     }();
-
-    // Releases only the two certificates decoded through the facade.
-    ~Parties()
-    {
-        senderCert->ops->Release(senderCert);
-        recipientCert->ops->Release(recipientCert);
-    }
 
     FnxCertificate* decode(const Bytes& der)
     {
@@ -88,14 +103,15 @@
     SFennixObject* s = p.s;
     // A private-key object of the facade's own, as the provider builds it from a key container.
     fennix::DstuKeyMaterial material = pki_test::keyMaterial(p.sender);
-    FnxPrivateKey* made = nullptr;
+    // Held from its creation on, so every return path below releases it.
+    Ref<FnxPrivateKey> key;
     // Output buffer that AddDSTUKeyToPrivateKey fills. Its contents are not read here.
     uint8_t keyId[32] = {};
     // Each facade call reports success as 1. Any other result ends the benchmark before timing
     // starts.
-    if (s->ops->CreatePrivateKey(s, &made) != 1
+    if (s->ops->CreatePrivateKey(s, key.out()) != 1
         || s->ops->AddDSTUKeyToPrivateKey(s,
-                                          made,
+                                          key.get(),
                                           material.privateKey.data(),
                                           material.publicKey.data(),
                                           material.curve.data(),
@@ -106,28 +122,19 @@
         state.SkipWithError("private key not made");
         return;
     }
-    // Releases the key through its own ops table on every return path after this line.
-    std::unique_ptr<FnxPrivateKey, void (*)(FnxPrivateKey*)> key(made, [](FnxPrivateKey* k) { k->ops->Release(k); });
     DataBlob content = p.content();
     for (auto _ : state) {
-        FnxSignedData* sd = nullptr;
-        DataBlob encoded{0, nullptr};
-        FnxSignedData* back = nullptr;
-        // The && chain stops at the first failing step. The cleanup below still runs on whatever
-        // sd, back and encoded hold at that point.
-        const bool ok = s->ops->MakeDataSignedData(s, &content, 0, key.get(), p.senderCert, &sd, nullptr) == 1
-                        && s->ops->SignSignedDataToBlob(s, sd, key.get(), p.senderCert, &encoded) == 1
-                        && s->ops->DecodeSignedData(s, 0, &encoded, &back, nullptr, nullptr) == 1
-                        && s->ops->VerifySignedDataDSTU(s, back, nullptr, p.senderCert, nullptr) == 1;
-        if (sd) {
-            sd->ops->Release(sd);
-        }
-        if (back) {
-            back->ops->Release(back);
-        }
-        // Called on every pass, including when encoding failed and the blob is still in its zero
-        // initial state.
-        s->ops->FreeBlob(s, &encoded);
+        // Destroyed in reverse order within the timed pass: sd, back, then encoded.
+        OutputBlob encoded(s);
+        Ref<FnxSignedData> back;
+        Ref<FnxSignedData> sd;
+        // The && chain stops at the first failing step. Whatever sd, back and encoded hold at that
+        // point is still given back at the end of the pass.
+        const bool ok =
+            s->ops->MakeDataSignedData(s, &content, 0, key.get(), p.senderCert.get(), sd.out(), nullptr) == 1
+            && s->ops->SignSignedDataToBlob(s, sd.get(), key.get(), p.senderCert.get(), encoded.get()) == 1
+            && s->ops->DecodeSignedData(s, 0, encoded.get(), back.out(), nullptr, nullptr) == 1
+            && s->ops->VerifySignedDataDSTU(s, back.get(), nullptr, p.senderCert.get(), nullptr) == 1;
         if (!ok) {
             state.SkipWithError("signed data not built or not verified");
             break;
@@ -147,32 +154,29 @@
     TestPrivateKey recipientKey(nullptr, &p.recipient);
     DataBlob content = p.content();
     for (auto _ : state) {
-        FnxEnvelopedData* env = nullptr;
-        FnxEnvelopedData* back = nullptr;
-        DataBlob encoded{0, nullptr};
-        DataBlob plain{0, nullptr};
+        // Destroyed in reverse order within the timed pass: env, back, encoded, then plain.
+        OutputBlob plain(s);
+        OutputBlob encoded(s);
+        Ref<FnxEnvelopedData> back;
+        Ref<FnxEnvelopedData> env;
         // Filled in by decryption, but only the length of plain is checked.
         int32_t kind = -1;
         // Success also requires the decrypted length to equal the document's. The bytes themselves
         // are not compared.
         const bool ok =
-            s->ops->MakeEnvelopedData(s, &content, 0, senderKey.get(), p.senderCert, &env) == 1
-            && s->ops->AddEnvelopeRecipient(s, env, p.recipientCert) == 1
-            && s->ops->EncodeEnvelopedData(s, env, &encoded) == 1
-            && s->ops->DecodeEnvelopedData(s, &encoded, &back) == 1
-            && s->ops->DecryptEnvelopedData(s, back, recipientKey.get(), p.recipientCert, p.senderCert, &kind, &plain)
+            s->ops->MakeEnvelopedData(s, &content, 0, senderKey.get(), p.senderCert.get(), env.out()) == 1
+            && s->ops->AddEnvelopeRecipient(s, env.get(), p.recipientCert.get()) == 1
+            && s->ops->EncodeEnvelopedData(s, env.get(), encoded.get()) == 1
+            && s->ops->DecodeEnvelopedData(s, encoded.get(), back.out()) == 1
+            && s->ops->DecryptEnvelopedData(s,
+                                            back.get(),
+                                            recipientKey.get(),
+                                            p.recipientCert.get(),
+                                            p.senderCert.get(),
+                                            &kind,
+                                            plain.get())
                    == 1
-            && plain.length == content.length;
-        if (env) {
-            env->ops->Release(env);
-        }
-        if (back) {
-            back->ops->Release(back);
-        }
-        s->ops->FreeBlob(s, &encoded);
-        // Both output blobs are freed on every pass, whether or not the chain reached the step
-        // that fills them.
-        s->ops->FreeBlob(s, &plain);
+            && plain.length() == content.length;
         if (!ok) {
             state.SkipWithError("enveloped data not made or not opened");
             break;
